When an image's colours are reduced, several of them can be equally cheap to give up. All of those are then dropped together, even if only one had to go, so the palette comes out smaller than the requested count although the image has enough distinct colours. A grid with at least as many distinct colours as requested should yield exactly the requested number. Otherwise the user's colour count is not respected.

The loop in BuildPalette runs while excess is above 0 and calls Prune with the root's cost as the limit. Inside Prune, the only test on a leaf is whether n->cost is greater than c, so a leaf at or below the limit always goes. Nothing looks at excess until the whole pass is over. When several leaves share the lowest cost, one pass removes them all, however few were surplus. The comment in BuildPalette even admits that the palette may end up smaller than the count.

A small grid shows the effect. Take four pixels with reds 10, 11, 200 and 201, green and blue 0, and a count of 3. The excess is 1, and the four leaves probably sit in two pairs with the same cost. Under the present lines the first pass only computes costs, and the second removes both pairs. That leaves two averaged entries, reds 10 and 200. With the new check, the leaf for red 10 goes and excess reaches 0. Its sibling is then alone in its node and should be folded into it, which gives red 10 from 21 / 2. Reds 200 and 201 stay, so the palette has the three requested entries.

I put the check at the top of Prune, right after the null test, so that it covers leaves and inner nodes alike. An inner node reached after the excess is used up returns before anything in it is touched, so its leaf count and cost stay valid for the parent that adds up its children. Testing only in the leaf branch would give the same palette, but it would still walk subtrees in which nothing can be removed any more. Raising the limit more cautiously in BuildPalette would not help, because equal costs cannot be separated by any limit.

The first pass needs care, since it has to compute every cost. It runs with a limit of 0 and with excess above 0. A leaf below the root has at least one pixel and so probably always a positive cost, which means that this pass removes nothing and the new return cannot cut it short. In later passes at least one cheapest leaf still goes while excess is positive, so the guard that compares excess with before should not end the loop early. Among tied leaves, child order now decides which go first. That is arbitrary but deterministic. Palettes without such an overshoot stay as they are, while the others gain entries, and repainted pixels can therefore change colour.

BuildPalette's contract promises at most count colours, and that still holds. A test should pin the reds example with its three entries, and also four equally frequent colours under one node with a count of 3, which collapse to a single entry today. A grid with fewer distinct colours than the count should keep them all. The two comments that describe the old behaviour have to change as well.

@@ -150,10 +150,16 @@
     return n->leafCount;
   }
 
-  // Removes every leaf whose cost is at most c; costs not yet known are computed first.
+  // Removes leaves whose cost is at most c until the excess is used up; costs not yet known are
+  // computed first. If more leaves meet the limit than have to go, those in the lower child slots
+  // go first. The excess never falls below 0, so no more leaves are lost than asked for.
   void Prune(QuantizeTreeNode** slot, std::uint64_t c, std::int64_t& excess) {
     QuantizeTreeNode* n = *slot;
     if (!n) return;
+    // Enough leaves are gone. The subtree stays whole, and its leaf count and cost remain valid for
+    // the parent, which still adds up its children. The pass that computes the costs removes
+    // nothing and so never stops here.
+    if (excess <= 0) return;
     if (n->childCount == 0) {
       if (n->cost == 0) n->cost = LeafCost(n);
       if (n->cost > c) return;
@@ -315,8 +321,9 @@
   // later pass that removes nothing would repeat forever.
   for (int pass = 0; excess > 0 && tree.root; ++pass) {
     const std::int64_t before = excess;
-    // The limit is passed by value, as Prune rewrites the root's cost. Leaves of equal cost can
-    // all go in one pass, so the palette may end up smaller than the count.
+    // The limit is passed by value, as Prune rewrites the root's cost. More leaves may share that
+    // cost than have to go; Prune stops when the excess reaches 0, so a grid with at least count
+    // different colours gives exactly count entries.
     tree.Prune(&tree.root, tree.root->cost, excess);
     if (pass > 0 && excess == before) break;
   }
